When the evaluate sheet is closed while a comment is still being sent and the send then fails, the user only sees "发送失败：…". The note or reaction is gone and has to be written again. In that case the message should offer "重试", which sends the same comment again and confirms with "已发送" once it goes out. With no comment source left, the plain message is enough.

Exceptions thrown by the source must also count as failures. Today one with an empty message closes the sheet as if the comment had been sent, and one that is not a std::exception leaves the sheet blocked.

I start with what `runSend` does after its wait. It awaits `sendComment`, shows a toast with "发送失败：" and the message if the returned text is not empty, and then checks `self`. If the controller has been destroyed in the meantime, it leaves with `co_return`. The existing comment says this order is deliberate, so that a failure is shown even when the sheet is already gone.

The user learns about the failure, but can do nothing about it. The emoji and the text are moved into `sendComment`, and the title and target come from members of the controller. Once the controller is destroyed and both coroutines have ended, no copy of the comment is left in this code. While the sheet is open this does no harm, because `_sending` goes back to false and the sheet still has what was typed.

Take the note "加油", with the sheet closed during the wait and the source answering "超时". Under the present lines the toast reads "发送失败：超时", `self` is null, and the coroutine ends with the note lost. Under the new lines the toast has the same text plus the action "重试". Tapping it sends "加油" to the same target, and a success then shows "已发送".

There is a second way to lose a comment, and it comes from using the message as the success flag. `sendComment` returns an empty text for success, but its handler also returns `QString::fromUtf8(error.what())`, which can be empty. For an exception whose `what()` is "", `runSend` shows no toast, finds `failure.isEmpty()` true and emits `closeRequested`. The sheet closes over a comment that was never sent.

A third case sits in the same handler. It catches only `std::exception`, so anything else thrown by the source passes through `co_await` into `runSend`, which has no handler of its own. The lines that reset `_sending` are then not reached, and the open sheet refuses each later send. A resend started from a toast has no sheet behind it either, so an escaped exception there would mean silence. I therefore want `sendComment` to turn whatever is thrown into a failure.

To separate success from the message, `sendComment` returns `std::optional<QString>`: nothing when the comment went out, otherwise a message that is never empty. The contract of `addComment` stays as it is, so an empty text from the source still means success, and that translation happens in one place. An exception without a message, or one that is not a `std::exception`, gets "未知错误". With the empty `what()` from above, the user now sees "发送失败：未知错误", the sheet stays open, and `_sending` returns to false.

For the resend I need the comment as a value that does not depend on the controller. A small struct, `OutgoingComment`, holds the weak source pointer, the title, the target id and kind, the emoji and the text. `runSend` fills it before the wait, when the members are certainly alive, and passes a copy to `sendComment`. Its own copy lives in the coroutine frame, so it survives the sheet and can be moved into the toast's action.

I considered keeping the controller alive until the send ends, so that its own state could serve the retry. That would mean changing who owns the sheet, and a controller without a visible sheet would have nowhere to show the typed text. The toast already outlives the sheet and `showTopToast` already accepts a label and a callback, so it is the natural place. It also leaves the class declaration and every signature in the headers unchanged.

The action appears only when the sheet is gone. With the sheet open, a second route to the same send would bypass `_sending`: the user could press "重试" and send from the sheet as well, and two copies might go out. So `runSend` chooses by `self`, the plain toast when it is set and `offerResend` when it is null. The check of `self` after the toast stays in place, so members are still touched only after it.

`offerResend` also looks at the source pointer. If the source has been destroyed, another attempt could only end in `partnerCommentsUnavailable()`, and the button would lead back to the same message. In that case the toast comes without an action, as it does today. If the source disappears between the toast and the tap, `sendComment` finds the pointer empty, and the next toast is again the plain one.

The resend is a coroutine, `resend`, which awaits `sendComment` and either shows "已发送" or calls `offerResend` again. The confirmation is needed because the tap removes the toast at once and no sheet is there to close as a sign of success. A first send that succeeds after its sheet was closed stays silent, as now. The two functions refer to each other, so one needs a forward declaration, but there is no recursion on the stack in the ordinary case, since each new round waits for a tap.

Lifetimes need some care. The callback is a `std::function`, so it has to be copyable, and a struct of strings and a `QPointer` is. The lambda itself is not a coroutine; it passes its captured comment by value, and `resend` keeps its own copy in its frame. That matters because the toast drops its action when it goes, while the send may still be waiting. Dropping the returned task follows the same pattern that `send` already uses for `runSend`.

Some limits remain, and I accept them. A toast is shown for 3400 ms, and a newer toast replaces it together with its action, so the offer is brief. A toast with an action probably also ignores taps on the rest of the card, which suits an offer of this kind. If a failure means that only the answer was lost, a retry could create a second comment, but pressing send again in an open sheet has the same effect today.

Tests should hold a send open, destroy the controller, fail the send, and check that the text is unchanged and the label is "重试". Tapping the action should reach the source with the same title, target, emoji and text, and then give "已发送", or a fresh offer if it fails again. With the controller alive, the label should be empty and `sending` false after a failure. Two more cases throw an exception with an empty message and a value that is not a `std::exception`, and expect "发送失败：未知错误" without `closeRequested`.

@@ -4,7 +4,9 @@
  * changed signal on as their own, so counts and sent lines are read again from the source and not
  * cached here. A send goes from sendReaction or sendNote through send, which lets one run at a
  * time, into the coroutine runSend, which awaits the source and then either asks the sheet to
- * close or allows another try.
+ * close or allows another try. When the sheet is gone by the time a send fails, the toast offers
+ * to send the comment again: offerResend and resend work on an OutgoingComment, which holds all
+ * that a send takes and needs no sheet.
  */
 #include "partner/partner_item_views.h"
 
@@ -13,28 +15,84 @@
 #include "util/dates.h"
 #include "util/rewire.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace veyra {
 
 namespace {
 
-// The failure's message, or an empty text when the comment went out.
-QCoro::Task<QString> sendComment(QPointer<PartnerComments> comments, QString title, QString id, QString kind,
-                                 std::optional<QString> emoji, QString text)
+// One comment with all that sending it takes, kept apart from the sheet: once the sheet is closed
+// during a send, this is what is left of the user's words.
+struct OutgoingComment {
+    QPointer<PartnerComments> comments;
+    QString title;
+    QString targetId;
+    QString targetKind;
+    std::optional<QString> emoji;
+    QString text;
+};
+
+// The toast's text for a failed send.
+QString failureText(const QString& failure) { return u"发送失败："_s + failure; }
+
+// The failure's message, which is never empty, or nothing when the comment went out.
+QCoro::Task<std::optional<QString>> sendComment(OutgoingComment comment)
 {
     // The pointer is empty when no source was set or it has been destroyed; the caller then gets a
     // message to show like any other failure.
-    if (!comments)
-        co_return partnerCommentsUnavailable();
-    // A std::exception from the source ends here as text, so runSend still reaches its last lines
-    // instead of leaving _sending true.
+    if (!comment.comments)
+        co_return std::optional<QString>(partnerCommentsUnavailable());
+    std::optional<QString> failure;
+    // Whatever the source throws ends here as a failure, so runSend still reaches its last lines
+    // instead of leaving _sending true, and a resend still has something to show.
     try {
-        co_return co_await comments->addComment(std::move(title), std::move(id), std::move(kind), std::move(emoji),
-                                                std::move(text));
+        const QString message
+            = co_await comment.comments->addComment(std::move(comment.title), std::move(comment.targetId),
+                                                    std::move(comment.targetKind), std::move(comment.emoji),
+                                                    std::move(comment.text));
+        // Only here does an empty text mean success.
+        if (!message.isEmpty())
+            failure = message;
     } catch (const std::exception& error) {
-        co_return QString::fromUtf8(error.what());
-    }
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QString();
+    }
+    // An exception may come without a message; it is a failure all the same.
+    if (failure && failure->isEmpty())
+        failure = u"未知错误"_s;
+    co_return failure;
+}
+
+QCoro::Task<void> resend(OutgoingComment comment);
+
+// Shows the failure of a comment whose sheet is gone, with an action that sends it again.
+void offerResend(const QString& failure, OutgoingComment comment)
+{
+    // Without a source another try could only fail in the same way, so the message comes alone.
+    if (!comment.comments) {
+        showTopToast(failureText(failure));
+        return;
+    }
+    showTopToast(failureText(failure), u"重试"_s, [comment = std::move(comment)] {
+        // The coroutine takes its own copy, since the toast drops this action when it goes.
+        [[maybe_unused]] auto sending = resend(comment);
+    });
+}
+
+// Sends the comment once more from the toast. No sheet closes as a sign of success here, so the
+// toast says it; a failure is offered again.
+QCoro::Task<void> resend(OutgoingComment comment)
+{
+    const std::optional<QString> failure = co_await sendComment(comment);
+    if (failure)
+        offerResend(*failure, std::move(comment));
+    else
+        showTopToast(u"已发送"_s);
 }
 
 } // namespace
@@ -135,7 +193,8 @@
     // and setting the flag afterwards would then undo its reset.
     _sending = true;
     emit sendingChanged();
-    // It runs on by itself once this handle is dropped, and past the sheet if it is closed.
+    // It runs on by itself once this handle is dropped, and past the sheet if it is closed; the
+    // toast then offers a failed comment again.
     [[maybe_unused]] auto sending = runSend(std::move(emoji), std::move(text));
     return true;
 }
@@ -145,17 +204,24 @@
     // The controller may be destroyed during the wait, so members are touched after it only once
     // this pointer has been checked.
     const QPointer<EvaluateSheetController> self(this);
-    const QString failure
-        = co_await sendComment(_comments, _displayTitle, _targetId, _targetKind, std::move(emoji), std::move(text));
-    // Comes before the check of self, so a failure is shown even when the sheet is already gone.
-    if (!failure.isEmpty())
-        showTopToast(u"发送失败："_s + failure);
+    // Filled before the wait, while the members are there, and kept for a resend after it.
+    OutgoingComment comment{_comments, _displayTitle, _targetId, _targetKind, std::move(emoji), std::move(text)};
+    const std::optional<QString> failure = co_await sendComment(comment);
+    // Comes before the return for a sheet that is gone, so a failure is shown then too. Only in
+    // that case does the toast offer the resend: an open sheet is itself the place to try again.
+    if (failure) {
+        if (self)
+            showTopToast(failureText(*failure));
+        else
+            offerResend(*failure, std::move(comment));
+    }
     if (!self)
         co_return;
-    if (failure.isEmpty()) {
+    if (!failure) {
         emit closeRequested();
         co_return;
     }
+    // The sheet is still open with what was typed, so the next try starts from it.
     _sending = false;
     emit sendingChanged();
 }
